Six of the GIF encoder tests spell out the same session by hand: create the encoder, add frames, save the file, and check each status. Four of them then also repeat the steps that open the result with giflib and count its frames. The repetition hides what each test is really about, and the copies have drifted: among these six, only the round-trip test checks that closing succeeds. Please state the shared steps once, keep every existing check just as strict, check closing in all six, and have a refused frame say which one it was.

The six tests I am looking at all drive the encoder through the same sequence. Each one constructs a `GifEncoder`, asserts that `Create` returns `GifStatus::Ok`, asserts the same for one or more `AddFrame` calls, builds a path with `Output`, and asserts that `SaveToFile` succeeds. Only after that does a test reach its own subject, which is BMP depth, frame placement, the missing loop block, delays and disposals, or frame order.

Four of these tests go on with a second repeated passage. They construct a `Slurped` from the path, assert that its `gif` pointer is not null, and assert that `ImageCount` equals the number of frames they have just added. That number is written as a literal each time: 3 in the round trip, 1 for placement, 5 for delays and 40 for frame order. Each literal restates something that the code above it already determines.

The copies are also no longer equal. The round-trip test expects `Close` to return `GifStatus::Ok` before it reads the file, while the other five never call `Close` and leave the encoder to its destructor. I see no reason in those tests for the difference. It looks like the ordinary result of writing the same steps out several times.

My plan is one function, `WriteGif`, that runs a whole session from a path, a `GifImageInfo` and a list of frames. Each frame is a small struct, `FrameInput`, that pairs the `GifFrameInfo` with the BMP bytes, because those are the two arguments that `AddFrame` takes. A second function, `WriteAndSlurp`, calls `WriteGif`, reads the file with giflib and checks the frame count against the size of the list. The tests that read with giflib's whole-file reader use the second function, and the other two use the first.

The main constraint is that no check may become weaker. The `ASSERT_` macros return from the enclosing function, so they only compile in a function that returns void. A helper that returned the path or a `Slurped` would have to fall back on `EXPECT_`, and a test would then carry on after a failed save. It could even read a file that an earlier run left in the output folder. I therefore keep both helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

Because of that, the giflib result has to come back through a reference parameter, and `Slurped` needs to exist before there is a file to read. It has only the constructor that takes a path, so I add a defaulted one that leaves `gif` null. Assigning a freshly read `Slurped` to it works through the implicit move assignment, since the struct holds a `unique_ptr` and declares no destructor or copy operations of its own. The cost is that the four local `slurped` variables are no longer const.

A fixture class with the encoder as a member is the other obvious candidate. It would shorten the construction but leave the chain of status checks in every test. It also fits badly where a test runs a fresh session on each pass of a loop, as the depth and placement tests do. A plain function gives every pass its own encoder, which is what those loops have today.

I leave the building of the frame records in the tests. The rectangle fields in the placement test and the delay and disposal fields in the delays test are the inputs under examination, so moving them away would hide the point. The loops now collect records and pictures into a vector instead of calling the encoder directly. The pictures stay in memory until the session ends, but the largest set here is three pictures of 40 by 30 pixels, so that does not matter.

The frame-order test shows that results stay the same. For `i` equal to 7 it sets a delay of 70 ms and a solid colour of `qRgb(42, 0, 0)`, and it expects `Control(7).DelayTime` to be 7. Today that record goes straight to `AddFrame` as the eighth call. With the list it is stored at index 7 and is still the eighth call, because `WriteGif` walks the vector from the front. The expected count is 40 in both cases, first as a literal and then as `inputs.size()`.

What differs is the report when something goes wrong. Suppose `AddFrame` refused that same record. Today the assertion in the loop prints the two statuses and a line number, which is the same line for all 40 frames. With the helper the message ends in "frame 7", and `ASSERT_NO_FATAL_FAILURE` adds the location of the calling test. That second location matters, because the failing line itself now lies in shared code.

Calling `Close` in all six sessions is the one check that is new for five of them. It is an `EXPECT_EQ`, as in the round trip, so a bad status is reported without ending the test. It should hold, since the round-trip test already requires `Ok` from the same sequence of calls. The encoder is also closed and destroyed before those five tests read their files. That is safe, because `SaveToFile` writes through a temporary file that is renamed into place, and `Close` only drops the animation held in memory.

There are a few language details to get right. The single-frame calls pass the list as nested braces, and the preprocessor does not split on their commas because they sit inside the parentheses of the function call. `FrameInput` stays a plain aggregate, so those braces and the `push_back` calls need no constructor. `ImageCount` is an `int`, so I cast the vector's size before comparing and avoid a signed and unsigned comparison.

The round trip needs slightly more care because its `SWidth` and `SHeight` checks stand between the null check and the frame count. With the shared helper the count is asserted first and the two size checks follow. They remain `EXPECT_EQ` with 40 and 30, so both are still made on a good file. The path stays a named variable there and in the depth and no-loop tests, while the other three pass `Output` directly.

The helper only uses the two-argument `AddFrame`, so a test that wants an explicit dithering strength, or that needs to act between two calls, should keep driving the encoder itself. I don't want optional parameters for such cases, since they would make the common path harder to read. No separate test for the helpers is needed: the six tests exercise them with one, three, five and 40 frames, and their own expectations on delays, positions and colours still pin down the output.

@@ -55,6 +55,24 @@
   return info;
 }
 
+// One AddFrame call of a session: the frame record and the picture's BMP file bytes.
+struct FrameInput {
+  GifFrameInfo info;
+  ByteArray picture;
+};
+
+// Runs a whole encoder session: Create with the image record, AddFrame for each input in order,
+// SaveToFile to the path, and Close. Every call has to return Ok. The ASSERT macros need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void WriteGif(const std::string& path, const GifImageInfo& image, const std::vector<FrameInput>& inputs) {
+  GifEncoder encoder;
+  ASSERT_EQ(encoder.Create(image), GifStatus::Ok);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    ASSERT_EQ(encoder.AddFrame(inputs[i].info, inputs[i].picture), GifStatus::Ok) << "frame " << i;
+  ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
+  EXPECT_EQ(encoder.Close(), GifStatus::Ok);
+}
+
 // giflib's own whole-file reader, on our output only.
 struct Slurped {
   // The deleter closes a giflib file handle when the unique_ptr is destroyed.
@@ -62,6 +80,8 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
   };
   std::unique_ptr<GifFileType, Close> gif;
+  // Holds no file yet: gif is null until a Slurped that has read one is assigned.
+  Slurped() = default;
   // The file is opened and then fully read. If either step fails, gif is left null, so each caller
   // checks it before using it.
   explicit Slurped(const std::string& path) {
@@ -86,33 +106,38 @@
   }
 };
 
+// Writes the file as WriteGif does and reads it back into slurped, which then holds exactly one
+// image for each input.
+void WriteAndSlurp(const std::string& path, const GifImageInfo& image, const std::vector<FrameInput>& inputs,
+                   Slurped& slurped) {
+  ASSERT_NO_FATAL_FAILURE(WriteGif(path, image, inputs));
+  slurped = Slurped(path);
+  ASSERT_TRUE(slurped.gif);
+  ASSERT_EQ(slurped.gif->ImageCount, static_cast<int>(inputs.size()));
+}
+
 TEST(GifEncoder, RoundTripThroughIndependentReaders) {
   GifImageInfo image = Screen(40, 30);
   image.loopCount = 3;
   image.comment = "Varnik";
-  GifEncoder encoder;
-  ASSERT_EQ(encoder.Create(image), GifStatus::Ok);
   const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
   // The delays are in milliseconds, so in the file they become 10, 25 and 0 hundredths of a
   // second.
   const std::uint32_t delays[] = {100, 250, 0};
+  std::vector<FrameInput> inputs;
   for (int i = 0; i < 3; ++i) {
     GifFrameInfo frame;
     frame.delay = delays[i];
     frame.disposal = 2;
     frame.width = 40;
     frame.height = 30;
-    ASSERT_EQ(encoder.AddFrame(frame, BmpFileImage(Solid(40, 30, colours[i]))), GifStatus::Ok);
+    inputs.push_back({frame, BmpFileImage(Solid(40, 30, colours[i]))});
   }
   const std::string path = Output("round-trip.gif");
-  ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
-  EXPECT_EQ(encoder.Close(), GifStatus::Ok);
-
-  const Slurped slurped(path);
-  ASSERT_TRUE(slurped.gif);
+  Slurped slurped;
+  ASSERT_NO_FATAL_FAILURE(WriteAndSlurp(path, image, inputs, slurped));
   EXPECT_EQ(slurped.gif->SWidth, 40);
   EXPECT_EQ(slurped.gif->SHeight, 30);
-  ASSERT_EQ(slurped.gif->ImageCount, 3);
   for (int i = 0; i < 3; ++i) {
     // giflib reports the delay in hundredths, which is the millisecond value divided by 10.
     EXPECT_EQ(slurped.Control(i).DelayTime, static_cast<int>(delays[i] / 10));
@@ -162,14 +187,11 @@
   // same result.
   for (int bits : {32, 24, 16}) {
     SCOPED_TRACE(bits);
-    GifEncoder encoder;
-    ASSERT_EQ(encoder.Create(Screen(5, 3)), GifStatus::Ok);
     QImage picture = Solid(5, 3, qRgb(0, 0, 255));
     picture.setPixel(0, 0, qRgb(255, 0, 0));  // top-left: the rows are stored bottom first
+    const std::string path = Output("depth.gif");
     // A default frame record has size 0, so the frame takes the picture's size.
-    ASSERT_EQ(encoder.AddFrame(GifFrameInfo{}, BmpFileImage(picture, bits)), GifStatus::Ok);
-    const std::string path = Output("depth.gif");
-    ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path, Screen(5, 3), {{GifFrameInfo{}, BmpFileImage(picture, bits)}}));
     // QImage loads the first frame of the GIF.
     const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), QSize(5, 3));
@@ -200,19 +222,14 @@
   for (const auto& c : cases) {
     // The trace key is left × 100 + top, so it tells the cases apart.
     SCOPED_TRACE(c.left * 100 + c.top);
-    GifEncoder encoder;
-    ASSERT_EQ(encoder.Create(Screen(16, 10)), GifStatus::Ok);
     GifFrameInfo frame;
     frame.left = static_cast<std::uint16_t>(c.left);
     frame.top = static_cast<std::uint16_t>(c.top);
     frame.width = static_cast<std::uint16_t>(c.width);
     frame.height = static_cast<std::uint16_t>(c.height);
-    ASSERT_EQ(encoder.AddFrame(frame, BmpFileImage(Solid(c.pictureWidth, c.pictureHeight, qRgb(9, 9, 9)))), GifStatus::Ok);
-    const std::string path = Output("placement.gif");
-    ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
-    const Slurped slurped(path);
-    ASSERT_TRUE(slurped.gif);
-    ASSERT_EQ(slurped.gif->ImageCount, 1);
+    const ByteArray picture = BmpFileImage(Solid(c.pictureWidth, c.pictureHeight, qRgb(9, 9, 9)));
+    Slurped slurped;
+    ASSERT_NO_FATAL_FAILURE(WriteAndSlurp(Output("placement.gif"), Screen(16, 10), {{frame, picture}}, slurped));
     const GifImageDesc& desc = slurped.gif->SavedImages[0].ImageDesc;
     EXPECT_EQ(desc.Left, c.wantLeft);
     EXPECT_EQ(desc.Top, c.wantTop);
@@ -236,11 +253,9 @@
   GifImageInfo image = Screen(8, 8);
   // Setting loopExtension to 0 asks for no loop block. The comment is left empty.
   image.loopExtension = 0;
-  GifEncoder encoder;
-  ASSERT_EQ(encoder.Create(image), GifStatus::Ok);
-  ASSERT_EQ(encoder.AddFrame(GifFrameInfo{}, BmpFileImage(Solid(8, 8, qRgb(1, 2, 3)))), GifStatus::Ok);
+  const ByteArray picture = BmpFileImage(Solid(8, 8, qRgb(1, 2, 3)));
   const std::string path = Output("no-loop.gif");
-  ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(path, image, {{GifFrameInfo{}, picture}}));
   int error = 0;
   // The records are read one at a time, so the check can stop at the first frame.
   const std::unique_ptr<GifFileType, Slurped::Close> gif(DGifOpenFileName(path.c_str(), &error));
@@ -320,19 +335,15 @@
     int disposalWritten;
   } cases[] = {{0, 0, 0, 0}, {14, 1, 1, 1}, {15, 2, 3, 3}, {60, 6, 4, 0}, {700000, 65535, 255, 0}};
   // All five cases go into one file, and the frames are read back in the order they were added.
-  GifEncoder encoder;
-  ASSERT_EQ(encoder.Create(Screen(2, 2)), GifStatus::Ok);
+  std::vector<FrameInput> inputs;
   for (const auto& c : cases) {
     GifFrameInfo frame;
     frame.delay = c.delayMs;
     frame.disposal = c.disposal;
-    ASSERT_EQ(encoder.AddFrame(frame, BmpFileImage(Solid(2, 2, qRgb(5, 5, 5)))), GifStatus::Ok);
-  }
-  const std::string path = Output("delays.gif");
-  ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
-  const Slurped slurped(path);
-  ASSERT_TRUE(slurped.gif);
-  ASSERT_EQ(slurped.gif->ImageCount, 5);
+    inputs.push_back({frame, BmpFileImage(Solid(2, 2, qRgb(5, 5, 5)))});
+  }
+  Slurped slurped;
+  ASSERT_NO_FATAL_FAILURE(WriteAndSlurp(Output("delays.gif"), Screen(2, 2), inputs, slurped));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(slurped.Control(i).DelayTime, cases[i].delayWritten);
@@ -363,18 +374,14 @@
 }
 
 TEST(GifEncoder, ManyFramesComeOutInOrder) {
-  GifEncoder encoder;
-  ASSERT_EQ(encoder.Create(Screen(3, 1)), GifStatus::Ok);
+  std::vector<FrameInput> inputs;
   for (int i = 0; i < 40; ++i) {
     GifFrameInfo frame;
     frame.delay = static_cast<std::uint32_t>(i * 10);
-    ASSERT_EQ(encoder.AddFrame(frame, BmpFileImage(Solid(3, 1, qRgb(i * 6, 0, 0)))), GifStatus::Ok);
-  }
-  const std::string path = Output("order.gif");
-  ASSERT_EQ(encoder.SaveToFile(path), GifStatus::Ok);
-  const Slurped slurped(path);
-  ASSERT_TRUE(slurped.gif);
-  ASSERT_EQ(slurped.gif->ImageCount, 40);
+    inputs.push_back({frame, BmpFileImage(Solid(3, 1, qRgb(i * 6, 0, 0)))});
+  }
+  Slurped slurped;
+  ASSERT_NO_FATAL_FAILURE(WriteAndSlurp(Output("order.gif"), Screen(3, 1), inputs, slurped));
   // A delay of i × 10 ms is stored as i hundredths, so frame order shows in the delays.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(slurped.Control(i).DelayTime, i) << i;
 }
